A position, scale or rotation key whose value contains NaN or infinity currently stays in its track. For vectors it spoils the samples on both sides of it. A NaN rotation silently becomes "no rotation", so the object swings to a pose that nobody asked for.

Leave such keys out when a track is added, so that the track plays as if they had not been given. If no usable key remains, add no track, as with an empty key list. Zero quaternions should still mean no rotation, and non-finite key times should still count as 0.

The builders already repair some bad input. `sortKeys` turns a non-finite time into 0, and `rotation` replaces a zero quaternion with the identity. The values of vector keys get no such care: `addVectorTrack` checks for an empty list, sorts and moves the keys into the track. A NaN that comes from a division in some set-up calculation therefore goes straight into the clip.

Take a position track with x = 0 at time 0, x = NaN at time 1 and x = 4 at time 2. Under the present lines, the sample at 0.5 blends 0 with NaN and gives NaN, and the sample at 1.5 blends NaN with 4 and also gives NaN. So one bad key ruins both spans that touch it. The mixer adds each track's sample times its weight to a running sum, so the NaN also reaches whatever other clips contribute to that sum.

Rotations fail in two different ways. For a NaN component, `glm::length(k.value) > 1e-6f` is false, so the key falls into the zero-quaternion branch and becomes the identity. For an infinite component the comparison is true, and `glm::normalize` then works with an infinite length and yields NaN. With a 90 degree yaw at time 0, a NaN key at time 1 and the same yaw at time 2, the object turns back to no rotation at time 1 and then returns. That is harder to trace than an obvious failure, because the result looks like a valid animation.

I want the bad key to disappear, so that its neighbours blend across the gap. In the position example the track then has keys at 0 and 2 only, which gives 1 at time 0.5 and 2 at time 1. In the rotation example the yaw stays at 90 degrees throughout. If the first or last key is the bad one, the nearest good key takes over as the end of the track and its value is held from there.

The alternative that the code itself suggests is to substitute a neutral value, as `finiteOrZero` does for times. I decide against it for values. A zero position or an identity rotation is a real pose, so putting it in the middle of a movement creates a visible jerk, which is the present NaN rotation problem again. It also needs a different neutral value for scale than for position. Dropping the key needs no knowledge of the channel. Checking in the samplers would be worse still, because the work would repeat on each sample, whereas a track is built once.

For a `Vec3` the test is that all three components are finite. I drop the whole key even if just one component is bad. Keeping the two good components would mean inventing the third one, and with smooth easing it is not obvious what that value should be. For a `Quat` I test whether its length is finite, because the length is what normalizing divides by. This catches NaN and infinite components, and it also catches components so large that their squares overflow a float, such as 1e20. Those have no usable unit form through `glm::normalize` either.

A zero quaternion must keep its present meaning. Its length is 0, which is finite, so it passes the new test and still reaches the loop in `rotation` that turns it into the identity. Non-finite times keep their meaning too: `sortKeys` still maps them to 0 for the keys that remain. A key with a good value and a NaN time is therefore kept at time 0.

The filter has to run before the check for an empty list, because a list can become empty through it. A track with no keys would sample as the neutral value, which would pull the object to that pose instead of leaving the channel alone. I therefore put dropping, sorting and the emptiness check into one helper, `cleanKeys`, which reports whether any key is left. Both builders return the clip unchanged when it answers false, so chaining still works. `sortKeys` stays a separate function, because it works on `time` alone and timed events have no `value` to judge.

For input whose vector components and rotation lengths are all finite nothing is removed, and the stable sort sees the same keys in the same order, so a jump made of two keys at one time still works. `std::erase_if` on a vector needs C++20, which the program already relies on, since its handle type uses `requires` clauses. The results that callers could notice beyond the samples are the number of keys in a track and the track count: a list made up entirely of bad keys now adds no track.

A test should pin down the position example at times 0.5 and 1, with expected x values of 1 and 2. It should cover a rotation track with a NaN key and one with an infinite key between two equal yaws, and a bad key at each end of a track. It should also check that a list of bad keys alone leaves `tracks()` empty, and that a zero quaternion still samples as the identity.

@@ -3,6 +3,10 @@
  * time. The builder methods clean and sort keys as they come in, and the samplers rely on that
  * order because bracket searches by halves without checking it. Each builder returns the clip, so
  * calls can be chained.
+ *
+ * A key whose value holds NaN or infinity is left out of its track, so the keys around it blend
+ * across the gap. One such value would otherwise spoil every sample on either side of it, and the
+ * mixed pose along with them.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -44,12 +48,32 @@
 // between keys.
 float finiteOrZero(float t) { return std::isfinite(t) ? t : 0.0f; }
 
+// Whether a key's value can take part in a blend. One bad component rules out the whole vector:
+// keeping the others would mean making up a value for the missing one.
+bool blendable(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A rotation is judged by its length, which is what normalizing divides by. A NaN or infinite
+// component makes the length non-finite, and so does one too large to square: 1e20 squared does
+// not fit in a float. A zero quaternion passes, since its length of 0 is finite.
+bool blendable(const Quat& q) { return std::isfinite(glm::length(q)); }
+
 template <class Key>
 void sortKeys(std::vector<Key>& keys) {
   for (Key& k : keys) k.time = finiteOrZero(k.time);
   // Stable, so keys at the same time keep the order they were given. Two keys at time 1 thus make
   // a jump: the blend runs up to the first and continues from the second.
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Readies the keys of a new track: drops those that cannot be blended and sorts the rest. A false
+// result means that no key is left, so there is no track to add.
+template <class Key>
+bool cleanKeys(std::vector<Key>& keys) {
+  // Dropped rather than set to a neutral value, which would be a pose of its own in the middle of
+  // the movement. With 0 at time 0, NaN at 1 and 4 at 2, a linear track gives 2 at time 1.
+  std::erase_if(keys, [](const Key& k) { return !blendable(k.value); });
+  sortKeys(keys);
+  return !keys.empty();
 }
 
 }  // namespace
@@ -77,8 +101,8 @@
 
 AnimationClip& AnimationClip::addVectorTrack(std::string target, TrackChannel channel, std::vector<VectorKey> keys,
                                              Interpolation interpolation) {
-  if (keys.empty()) return *this;
-  sortKeys(keys);
+  // Without a usable key the channel is left alone; an empty track would force the neutral value.
+  if (!cleanKeys(keys)) return *this;
   TransformTrack track;
   track.target = std::move(target);
   track.channel = channel;
@@ -99,9 +123,9 @@
 
 AnimationClip& AnimationClip::rotation(std::string target, std::vector<RotationKey> keys,
                                        Interpolation interpolation) {
-  if (keys.empty()) return *this;
-  sortKeys(keys);
+  if (!cleanKeys(keys)) return *this;
   // A zero quaternion has no direction; it stands for no rotation rather than poisoning the blend.
+  // The lengths left here are all finite, so normalizing the other keys is safe.
   for (auto& k : keys) k.value = glm::length(k.value) > 1e-6f ? glm::normalize(k.value) : Quat(1, 0, 0, 0);
   TransformTrack track;
   track.target = std::move(target);
